Every list in these tests is cut at a comma, so a constructor that ignored its delimiter argument and always cut at ',' would pass them all. Please cover cutting at other characters too: a semicolon, a blank, a newline, a digit and a letter. Cover also what happens when an item holds a character that is used as a delimiter elsewhere: when it is cut a second time, when the list is joined with that character, and when such text is put into an item. The long-item test should run with more than one delimiter. Failures in the shared case table should name the delimiter.

The rows of `listCases` hold a text and the expected items, and both loops over the table pass a literal ',' to the `vrix_stringlist` constructor. The delimiter is a parameter of that constructor, but the table has no way to vary it. The comment above the table speaks of delimiters in general, while its rows only show what a comma does.

The weakness is easy to state with a wrong implementation. If the constructor dropped its second argument and compared each character with ',', the first loop would still see the expected items for all ten rows. `ManyLongItems` would not notice either, because it also builds its text with commas and cuts it at ','. The parameter is therefore passed in these tests, but its value is never shown to matter for cutting.

I make the delimiter a member of the table row, between the text and the items. Both loops then pass `c.delimiter`, and the round trip joins with the same character it cuts at. The ten existing rows keep their texts and their expected items and simply state ',' explicitly, so no present check gets weaker.

The alternative is a separate test with its own handful of semicolon texts. That would leave the table tied to the comma, and each new delimiter would need its cutting check, its count check and its round trip written out again. With the member in the row, one line gives all three checks, which is what the table is for.

The most telling row is "a,b;c,d" with ';'. The expected items are "a,b" and "c,d", and the count is 2. A constructor fixed on the comma would give "a", "b;c" and "d" instead, so both the items and the count would fail. Today no row can express this input, because the loops always supply the comma. The opposite row, "a;b" with ',', expects the single item "a;b" and guards against code that treats several common separators alike.

The blank needs a closer look, because the table comment says that blanks around an item are kept. That holds for " a , b " cut at ',', but not when the blank is the delimiter. The text " a  b " contains four blanks, so the n + 1 rule gives five items: "", "a", "", "b" and "". Runs of blanks are not merged and the ends are not trimmed. I reword the comment so that it allows for this case, and I add that only the row's own delimiter cuts.

The remaining rows each exclude a different shortcut. A text of two lines with a newline at its end gives a last empty item, just as "a," does with a comma. "1213" cut at '1' gives "", "2" and "3", so a delimiter may be a character that normally belongs to the content. "aXbxc" cut at 'x' gives "aXb" and "c", which pins down that letter case counts. The empty text with ';' still gives no item, so that exception does not depend on the comma.

With several delimiters in one table, a message that quotes only the text no longer identifies the row well. I extend the messages in both loops with the delimiter. For the newline row the message itself contains a line break, which is slightly untidy, but the text of that row already contains line breaks, so I do not add an escaping helper for it.

Two situations do not fit a row of text, delimiter and items. The first is cutting an item again: "1,2;;3" is cut at ';' into "1,2", "" and "3", and each of these is then cut at ','. The result should be two cells, no cell and one cell. The middle row is worth having, because an empty item is a real item of the outer list, yet as a text of its own it gives an empty inner list. Cutting takes the text by const reference, so I walk the rows by const reference as well.

The second is joining with a character that an item already holds. "a,b;c" cut at ';' has two items, and `toString(',')` gives "a,b,c". Cutting that text at ',' gives three items, so the original division is lost. The library documents the result as the items joined with the delimiter between them, with no quoting, so this is the expected behaviour and not a defect. A test makes it explicit, so that nobody adds escaping without noticing that the joined text changes.

The same question arises when a script writes through the iterator. In `ItemsCanBeChangedThroughTheIterator` the list stands at "<1>", "<2>" and "<3>" after the loop, and I then assign "1,5" to the first item. The list must still have three items, with "1,5" whole in the first place, and joining with ';' must give "1,5;<2>;<3>". An assignment that cut its text again would give four items here. I put this at the end of the test, after the present check, so that the check on "<1>,<2>,<3>" still sees the same list.

`ManyLongItems` currently builds `joined` in the same loop that fills `expected`, with the comma written into the expression. I separate the two steps: the expected items are made once, and the joined text is built for each of ',', ';' and '\n'. The items consist only of lower-case letters, so none of these characters can occur inside one. The longest item has 147 characters, which is more than the 127 a `vrix_string` keeps inline, so each delimiter also meets items on the heap. The comment's example ",bbb,cccccc" remains right for the comma, and I say so there.

In that loop the failure message gives the delimiter as its character code, since the text is far too long to quote and a newline would be hard to recognise in it. All of the new expectations follow from the documented rules: a non-empty text gives one item more than it has delimiters, items are not trimmed, and joining only puts the delimiter between them. I therefore expect the library to satisfy them as it stands, and the change stays within the tests.

@@ -26,35 +26,47 @@
 
 // Each delimiter ends one item and starts another, so n delimiters give n + 1 items, empty ones
 // included: "a,,b" has two commas and three items, "," gives two empty items. The empty text is
-// the exception and gives none. Blanks around an item are kept.
+// the exception and gives none. Blanks around an item are kept, unless the blank is the delimiter.
+// Only the delimiter of the row cuts; any other separator is plain text.
 const struct {
     const char* text;
+    char delimiter;
     std::vector<std::string> items;
 } listCases[] = {
-    {"", {}},
-    {"a", {"a"}},
-    {"alm_1,alm_2,alm_3", {"alm_1", "alm_2", "alm_3"}},
-    {"a,,b", {"a", "", "b"}},
-    {"a,", {"a", ""}},
-    {",a", {"", "a"}},
-    {",", {"", ""}},
-    {",,", {"", "", ""}},
-    {" a , b ", {" a ", " b "}},
-    {"x=1,y=2", {"x=1", "y=2"}},
+    {"", ',', {}},
+    {"a", ',', {"a"}},
+    {"alm_1,alm_2,alm_3", ',', {"alm_1", "alm_2", "alm_3"}},
+    {"a,,b", ',', {"a", "", "b"}},
+    {"a,", ',', {"a", ""}},
+    {",a", ',', {"", "a"}},
+    {",", ',', {"", ""}},
+    {",,", ',', {"", "", ""}},
+    {" a , b ", ',', {" a ", " b "}},
+    {"x=1,y=2", ',', {"x=1", "y=2"}},
+    {"a;b", ',', {"a;b"}},
+    {"", ';', {}},
+    {"a,b;c,d", ';', {"a,b", "c,d"}},
+    {" a  b ", ' ', {"", "a", "", "b", ""}},
+    {"line 1\nline 2\n", '\n', {"line 1", "line 2", ""}},
+    {"1213", '1', {"", "2", "3"}},
+    {"aXbxc", 'x', {"aXb", "c"}},
 };
 
 TEST(VrixStringList, CutsTheItemsBetweenDelimiters) {
     for (const auto& c : listCases) {
-        vrix_stringlist list(vrix_string(c.text), ',');
-        EXPECT_EQ(items(list), c.items) << "list from '" << c.text << "'";
-        EXPECT_EQ(list.count(), c.items.size()) << "list from '" << c.text << "'";
+        vrix_stringlist list(vrix_string(c.text), c.delimiter);
+        EXPECT_EQ(items(list), c.items)
+            << "list from '" << c.text << "' cut at '" << c.delimiter << "'";
+        EXPECT_EQ(list.count(), c.items.size())
+            << "list from '" << c.text << "' cut at '" << c.delimiter << "'";
     }
 }
 
 TEST(VrixStringList, ToStringGivesTheTextBack) {
     for (const auto& c : listCases) {
-        const vrix_stringlist list(vrix_string(c.text), ',');
-        EXPECT_EQ(text(list.toString(',')), c.text) << "list from '" << c.text << "'";
+        const vrix_stringlist list(vrix_string(c.text), c.delimiter);
+        EXPECT_EQ(text(list.toString(c.delimiter)), c.text)
+            << "list from '" << c.text << "' cut at '" << c.delimiter << "'";
     }
     // The delimiter for joining is independent of the one used for cutting, and the empty item
     // still gets its place between two semicolons.
@@ -72,6 +84,27 @@
     EXPECT_FALSE(fromEmpty.begin() != fromEmpty.end());
 }
 
+TEST(VrixStringList, ItemsCanBeCutAgainAtAnotherDelimiter) {
+    // The empty row is an item of the outer list, but as a text of its own it gives no cell.
+    vrix_stringlist rows(vrix_string("1,2;;3"), ';');
+    std::vector<std::vector<std::string>> cells;
+    for (const vrix_string& row : rows) {
+        vrix_stringlist cut(row, ',');
+        cells.push_back(items(cut));
+    }
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"1", "2"}, {}, {"3"}}));
+}
+
+TEST(VrixStringList, JoiningDoesNotMarkDelimitersInsideItems) {
+    // The items are joined as they are, so a comma inside one cannot be told from a joining one.
+    vrix_stringlist list(vrix_string("a,b;c"), ';');
+    EXPECT_EQ(list.count(), 2u);
+    const vrix_string joined = list.toString(',');
+    EXPECT_EQ(text(joined), "a,b,c");
+    vrix_stringlist again(joined, ',');
+    EXPECT_EQ(items(again), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(VrixStringList, ItemsCanBeChangedThroughTheIterator) {
     vrix_stringlist list(vrix_string("1,2,3"), ',');
     // The loop variable must be a reference to the stored item; a copy would leave the list at
@@ -80,6 +113,11 @@
         item = "<" + item + ">";
     }
     EXPECT_EQ(text(list.toString(',')), "<1>,<2>,<3>");
+
+    // Text put into an item is not cut, even when it holds the delimiter the list was cut at.
+    *list.begin() = "1,5";
+    EXPECT_EQ(items(list), (std::vector<std::string>{"1,5", "<2>", "<3>"}));
+    EXPECT_EQ(text(list.toString(';')), "1,5;<2>;<3>");
 }
 
 TEST(VrixStringList, ItemsAreNotScannedAgain) {
@@ -116,18 +154,26 @@
 }
 
 TEST(VrixStringList, ManyLongItems) {
-    std::string joined;
     std::vector<std::string> expected;
     // Item lengths run from 0 to 147 characters in steps of 3, and the letter starts again at 'a'
-    // when i is 26. The first item is empty, so the joined text begins with a comma:
-    // ",bbb,cccccc".
+    // when i is 26. The first item is empty, so the joined text begins with the delimiter:
+    // ",bbb,cccccc" for the comma.
     for (int i = 0; i < 50; ++i) {
         expected.push_back(std::string(static_cast<size_t>(i) * 3, static_cast<char>('a' + i % 26)));
-        joined += (i > 0 ? "," : "") + expected.back();
     }
-    vrix_stringlist list(vrix_string(joined.c_str()), ',');
-    EXPECT_EQ(items(list), expected);
-    EXPECT_EQ(text(list.toString(',')), joined);
+    for (const char delimiter : {',', ';', '\n'}) {
+        std::string joined;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                joined += delimiter;
+            }
+            joined += expected[i];
+        }
+        vrix_stringlist list(vrix_string(joined.c_str()), delimiter);
+        EXPECT_EQ(items(list), expected) << "delimiter code " << static_cast<int>(delimiter);
+        EXPECT_EQ(text(list.toString(delimiter)), joined)
+            << "delimiter code " << static_cast<int>(delimiter);
+    }
 }
 
 }  // namespace
